When the program under test ends on its own, the waits for its start-up, for its fault report and for its centred window under X11 count that as success. A run in which no log, fault or window appeared can therefore get past them. These waits should fail when what they wait for did not appear, and the start-up wait also when the program has already ended. The failure should say how it ended.

WaitForStart, WaitForFault and the wait for the outer frame share one shape: the lambda given to WaitUntil holds either when the awaited thing is there or when Child.Running() is false. The second half is sensible as a way to stop polling, because nothing more can come from a process that is gone. The trouble is that EXPECT_TRUE judges the result of the whole wait, so an early end is accepted as if the log, the fault text or the frame had appeared.

Take a program that exits with code 0 before it makes its log. At present fs::exists(Log) is false and Child.Running() is false, so the lambda returns true and the "no log file" expectation passes. The next expectation starts with !Child.Running(), so it passes too, and the test goes on to send a signal to nobody. A later check of the exit code probably accepts the 0. With the new lines the wait still stops at once, but WaitForStart then sees that the child is not running, records a failure and returns. The frame wait behaves the same way. For a width of 337 and a height of 468, Centred is 343, 150, 337, 468. If the child ends while Seen is empty, the present expectation holds, whereas comparing Seen with Centred fails.

I keep the early exit in the lambdas. Dropping the Running() half would also make the waits strict, but each early end would then cost the full 15 seconds and the message would still not say what happened. It is better to let WaitUntil only wait, and to check the awaited fact itself afterwards. For the fault this means reading Err again after the wait, which also covers a child that writes its message and ends between the read and the Running() call inside the lambda.

The two helpers need different strictness. A started program is meant to run until a signal reaches it, so in WaitForStart an ended child is a failure even if the log exists. Once that case is handled, the check on Catches needs no exemption for an ended child. In WaitForFault I require only the "tarabar:" text, because that is what its comment promises, and I leave the exit status to the tests. In the frame wait Seen is assigned on each poll, so after a successful wait it equals Centred, and after any other outcome it holds the last measurement, which the message already prints.

A bare failure would not help much here, so the three places share a short description of the child: either it still runs, or its exit code, its ending signal and its standard error. ChildProcess gives the exit code and signal after the end, and Running() is already called before Finish today, so asking once more should not disturb the later wait. What has to hold afterwards is that a healthy program passes exactly as before, while one that ends early is reported at the wait where it went missing.

@@ -133,20 +133,35 @@
     // the ending signals are watched and the settings file is read. A signal from then on
     // is acted on once the window is up and its loop runs (or a box's), so it is sent at
     // once: no pause that a busy machine could outlast.
+    // It runs on until a signal ends it: one that has ended by itself is a failure, whatever
+    // it left behind.
     void WaitForStart(platform::ChildProcess& Child) {
-        EXPECT_TRUE(WaitUntil([&] { return fs::exists(Log) || !Child.Running(); }, 15))
-            << "no log file";
-        EXPECT_TRUE(!Child.Running() || Child.Catches({SIGTERM, SIGINT, SIGHUP}))
+        WaitUntil([&] { return fs::exists(Log) || !Child.Running(); }, 15);
+        if (!Child.Running()) {
+            ADD_FAILURE() << "ended before any signal was sent: " << StateOf(Child);
+            return;
+        }
+        EXPECT_TRUE(fs::exists(Log)) << "no log file";
+        EXPECT_TRUE(Child.Catches({SIGTERM, SIGINT, SIGHUP}))
             << "the log is there, but the ending signals are not watched";
     }
 
     // A fault box of the program: announced on standard error before it shows; a signal
     // sent before it shows closes it once it does.
     void WaitForFault(platform::ChildProcess& Child) {
-        EXPECT_TRUE(WaitUntil(
+        WaitUntil(
             [&] { return ReadAll(Err).find("tarabar:") != std::string::npos || !Child.Running(); },
-            15))
-            << "no fault reported";
+            15);
+        EXPECT_NE(ReadAll(Err).find("tarabar:"), std::string::npos)
+            << "no fault reported: " << StateOf(Child);
+    }
+
+    // Whether the program still runs or how it ended, for the text of a failure.
+    std::string StateOf(platform::ChildProcess& Child) {
+        if (Child.Running())
+            return "the program still runs";
+        return "the program ended with exit code " + std::to_string(Child.ExitCode()) +
+               ", signal " + std::to_string(Child.EndSignal()) + ":\n" + ReadAll(Err);
     }
 
     TOutcome Finish(platform::ChildProcess& Child) {
@@ -734,13 +749,14 @@
         const std::vector<int> Centred{(1024 - C.Width) / 2, (768 - C.Height) / 2, C.Width,
                                        C.Height};
         std::vector<int> Seen;
-        EXPECT_TRUE(WaitUntil(
+        WaitUntil(
             [&] {
                 Seen = OuterFrame();
                 return Seen == Centred || !Child.Running();
             },
-            15))
-            << "run " << Run << ": outer frame "
+            15);
+        EXPECT_EQ(Seen, Centred)
+            << "run " << Run << ": " << StateOf(Child) << "\nouter frame "
             << (Seen.size() == 4
                     ? std::to_string(Seen[2]) + "x" + std::to_string(Seen[3]) + " at " +
                           std::to_string(Seen[0]) + "," + std::to_string(Seen[1])
